When velda-office is called with a command line it does not accept, it prints the general usage text and gives no hint of what was wrong. A mistyped command, a missing argument and a superfluous one all look alike. Please have it also say on standard error what it objected to, so that whoever runs the tool can correct the call. The usage text and the exit code must stay as they are.

The last statement of main is `return usage(err);`, and every command line that no command accepted ends there. The call passes only the error stream, so `usage` cannot know what was typed. It prints the same text each time and returns 2. An `Error` is treated better: its `description()` goes to `err` and the program returns 1. The need comes from that difference, because a rejected command line is the one failure whose cause is never stated.

The mistake is easy to make with `seed`, which takes three arguments. With `velda-office seed db:5432 ftp:21`, the present code prints the usage text, and the reader has to count arguments against it to find that the password file is missing. With the new code the first line is `命令seed应有3个参数，实际给出2个`, followed by the same usage text. For `velda-office sede db:5432 ftp:21 pw`, the first line becomes `没有“sede”这个命令`, so a spelling mistake is no longer confused with a wrong count.

I put the wording into a function of its own, `CommandLineFault`, which returns a `QString`, and main writes that text just before it calls `usage`. Throwing a `velda::Error` instead would be shorter, but that path returns 1 and skips the usage text, and a script may well tell 1 from 2. Changing the signature of `usage` is possible too, but it has one job now and can keep it. The function holds a small table of command names and argument counts. This repeats what main tests for each command, so the counts must be checked against those tests, and a comment says that the two have to agree. Rebuilding main around one table would remove the repetition, but that is a larger change than a diagnostic deserves.

The function is only called once nothing has matched. A known name therefore means that the count is wrong, and the function does not need to compare the counts itself. An empty argument list is handled first, because `args[0]` must not be read then; it gives `没有给出命令`. The command word is not an argument, so the number reported is `args.size() - 1`. For `data-folder x` the message says that 0 arguments are expected and 1 was given. A call with `--help` is reported as an unknown command, which is true of this tool, and the usage text still follows. The message repeats the first word only when it is unknown, and otherwise gives just the command name and the counts, never the other arguments.

Standard output gains nothing, so a script that reads an answer from it is not affected, and the exit code remains 2. The visible difference is one extra line on standard error ahead of the usage text. A test should run the tool with no arguments, with an unknown word, with too few arguments for `seed` and with one too many for `data-folder`. In each case it should check the first line on standard error, the usage text after it, an empty standard output and exit code 2.

@@ -24,6 +24,32 @@
            "                                                  建表（空库时）、建立存储目录并绑定admin和user组、\n"
            "                                                  记录本机的FTP帐号密码、把配置指向该数据库\n";
     return 2;
+}
+
+// What is wrong with a command line that main found no command for: no command at all, a word that is
+// not a command, or a command with the wrong number of arguments. The counts are those main tests for
+// (without the command word itself); the two must agree.
+QString CommandLineFault(const QStringList& args) {
+    if (args.isEmpty())
+        return QStringLiteral("没有给出命令");
+    struct Command {
+        QLatin1String name;
+        int arguments;
+    };
+    const Command commands[] = {
+        {QLatin1String("data-folder"), 0},
+        {QLatin1String("server-address"), 0},
+        {QLatin1String("select"), 1},
+        {QLatin1String("seed"), 3},
+    };
+    for (const Command& command : commands) {
+        if (args[0] == command.name)
+            return QStringLiteral("命令%1应有%2个参数，实际给出%3个")
+                .arg(command.name)
+                .arg(command.arguments)
+                .arg(args.size() - 1);
+    }
+    return QStringLiteral("没有“%1”这个命令").arg(args[0]);
 }
 
 // The FTP password comes from a file readable by its owner only, never from the command line, where
@@ -85,5 +111,7 @@
         err << e.description() << "\n";
         return 1;
     }
+    // Said before the usage text, on standard error like it: scripts read the answers on standard output.
+    err << CommandLineFault(args) << "\n";
     return usage(err);
 }
